Requests to the object storage service are dated and signed with the local clock. On a machine whose clock is far off, the service answers 403, and an append or head fails although the credentials are good. When a 403 answer carries a standard HTTP Date more than ten minutes away from the local time, the same call should try once more under the service's time and report the outcome of that second attempt. This must also work for head requests, whose refusals have no body. Other 403 answers should be reported as they are today, without a second request.

The Date header in `perform` comes from `httpDateNow`, which formats `std::time(nullptr)`. The same text goes into `stringToSign`, so the signature is tied to whatever the local clock says. Nothing in that path compares the local clock with the service's clock. The request goes out once, `future.get()` returns the answer, and its status is copied into the result.

That is a problem on a machine with a wrong clock. A service that checks this kind of signature has to limit how old or how new a Date may be, and the usual limit is probably about fifteen minutes either way. Beyond it, the refusal is a 403, whatever the credentials are. Repeating the call from outside does not help, because `httpDateNow` reads the same wrong clock again. The uploader relies on both `appendObject` and `headObject`, so a wrong clock stops its uploads entirely.

The information needed to recover is already in the answer, because HTTP servers normally put their own time in the Date header of a response. If a 403 arrives and that time is far from the local one, the clock is the likely reason for the refusal. I can then sign the same request again with the service's time and send it once more.

The obvious alternative is to react to the error code in the XML body. That would work for an append but not for a head request, because a HEAD answer has no body and so names no code. Comparing the two clocks works for both methods with one rule, and it does not depend on the exact spelling of a code. The price is that a 403 with another cause also leads to a second request if the clock happens to be wrong as well. That is acceptable, because the second answer then shows the real cause instead of one that the clock may have hidden.

I set the tolerance to ten minutes, which is 600 seconds, and the comparison is strict. The value is deliberately below the fifteen minutes I expect from the service. If it were equal, a request refused right at the limit could look acceptable a second later, when the answer is compared. I compare the answer's Date with the local time at that moment, not with the Date that was signed, so a slow upload does not look like a clock error.

Take a service time of 08:49:37 on Sunday, 6 November 1994 and a local clock two hours behind. Under the present lines the request carries "Sun, 06 Nov 1994 06:49:37 GMT", the service answers 403, and the result keeps status 403. Under the new lines the first request is the same, but the 403 answer carries "Sun, 06 Nov 1994 08:49:37 GMT". The difference is 7200 seconds, which is more than 600, so a second request goes out with the service's date and a matching signature. If the service accepts it with 200, the result has status 200.

Now take wrong credentials on a machine whose clock is three seconds off. The answer is again a 403 with a Date, but the difference of 3 is well within 600. No second request is sent, and the result is built from the first answer exactly as now. The same holds when the answer has no Date at all: the service time then falls back to the local time, and the difference is 0.

Reading the header needs a parser that is as strict as the formatter. HTTP dates use English names, so I keep the month names in one table for both directions and avoid `strptime`, which follows the process locale. The parser accepts the form that `httpDateNow` writes, requires the text to end right after "GMT", and leaves the range checks to `g_date_time_new_utc`, which returns null for something like 31 February. Any text that it does not accept gives no time, so it leads to no second request. `httpDateNow` itself keeps its signature and its output, because it is public and simply passes the current time to the shared formatter.

Signing has to happen once per attempt, since the signature covers the date. Content type, extra fields and security token stay the same, so they remain on the prepared request. Each attempt takes its own request object, copied for the first and moved for the second, computes the signature from the Date header of that object and adds Authorization to it. Reading the date back from the header also guarantees that the sent and the signed date are the same text. Because the prepared request never receives an Authorization field, the second attempt cannot end up with two of them.

The copy has a cost. A body held in the `body` string is now copied for the first attempt, where it used to be moved. A `sharedBody` is only a shared pointer, so its bytes are still not duplicated, and that is the path meant for large recording parts. I considered keeping the copy for the failure case only, but by then the string would already have been moved into the client, so it has to be made up front.

Sending an append twice is safe here. The first attempt was refused with a 403, so it should have written nothing, and the request names its position anyway, which is why it is already marked `idempotent`. There is no loop: if the second attempt is refused as well, its answer is the result, and if it fails in transport, that error is reported. The caller may be blocked for two exchanges instead of one, but only in the wrong-clock case. I do not remember the clock difference between calls, because that would need state shared by const calls, so every call on such a machine pays for one refused request.

A test should use a local server that answers the first request with 403 and a Date two hours ahead, and the second with 200. It should check that exactly two requests arrive, that the second carries the server's date with a signature valid for it, and that the result has status 200. The same case should run for a head request with an empty answer. Three counterparts should see exactly one request each: a 403 with the current time, a 403 without a Date, and a 403 whose Date is malformed.

@@ -2,7 +2,9 @@
  * Sends signed, blocking requests to an object storage service. Append and head both go through
  * perform, which builds the URL, signs the request, hands it to the shared HTTP client and waits
  * for the answer. The signature covers the method, date, content type, x-oss- headers and
- * resource, so these must be final before signing. Failures come back as error text in the result.
+ * resource, so these must be final before signing. A request refused while the local clock is far
+ * from the service's is signed and sent once more with the service's time. Failures come back as
+ * error text in the result.
  */
 #include "NvPlatformNet/NvOssClient.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <future>
 #include <map>
@@ -51,6 +55,42 @@
     return std::stoll(*text);
 }
 
+// Fixed English names, because HTTP dates must not follow the process locale as strftime and
+// strptime would.
+const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Seconds the local clock may differ from the service's before a 403 is put down to the clock.
+// Less than the quarter of an hour such services usually allow, so that no refusal slips by.
+constexpr std::time_t CLOCK_TOLERANCE = 10 * 60;
+
+// 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string formatHttpDate(std::time_t when) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::tm tm{};
+    gmtime_r(&when, &tm);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday, MONTHS[tm.tm_mon],
+                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// The reverse of formatHttpDate. Any other form, or a date that does not exist, gives no time.
+std::optional<std::time_t> parseHttpDate(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    char month[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    const int fields = std::sscanf(text->c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute,
+                                   &second, &end);
+    if (fields != 6 || static_cast<std::size_t>(end) != text->size()) return std::nullopt;
+    const auto* found = std::find(std::begin(MONTHS), std::end(MONTHS), std::string(month));
+    if (found == std::end(MONTHS)) return std::nullopt;
+    GDateTime* utc = g_date_time_new_utc(year, static_cast<int>(found - MONTHS) + 1, day, hour, minute, second);
+    if (!utc) return std::nullopt;
+    const auto when = static_cast<std::time_t>(g_date_time_to_unix(utc));
+    g_date_time_unref(utc);
+    return when;
+}
+
 }  // namespace
 
 NvOssClient::NvOssClient(std::string endpoint, NvOssCredentials credentials)
@@ -99,17 +139,7 @@
 }
 
 std::string NvOssClient::httpDateNow() {
-    // Fixed English names, because HTTP dates must not follow the process locale as strftime
-    // would.
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon],
-                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return formatHttpDate(std::time(nullptr));
 }
 
 // Plain text search, no XML parsing: "<Code>NoSuchKey</Code>" gives "NoSuchKey". A missing tag or
@@ -159,25 +189,38 @@
     request.idempotent = true;
     request.body = std::move(body);
     request.sharedBody = std::move(sharedBody);
-    // Taken once, because the Date header and the signed text must carry the same second.
-    const std::string date = httpDateNow();
+    // The signing reads the date back from this header, so both carry the same second.
     NvHttpHeaders& h = request.headers;
-    h.add("Date", date);
+    h.add("Date", httpDateNow());
     if (!contentType.empty()) h.add("Content-Type", contentType);
     for (const auto& [name, value] : extra.fields()) h.add(name, value);
     // Must come before stringToSign: the token is an x-oss- header and therefore part of what is
     // signed.
     if (!mCredentials.securityToken.empty()) h.add("x-oss-security-token", mCredentials.securityToken);
-    const std::string toSign =
-        stringToSign(method, "", contentType, date, h, canonicalResource(bucket, objectKey, subresource));
-    h.add("Authorization", "OSS " + mCredentials.accessKeyId + ":" + signature(mCredentials.accessKeySecret, toSign));
-
-    // A promise is move-only; sharing it keeps the callback copyable and the promise alive until
-    // the result is set.
-    auto done = std::make_shared<std::promise<NvHttpResult>>();
-    auto future = done->get_future();
-    NvHttpClient::shared().send(std::move(request), [done](const NvHttpResult& r) { done->set_value(r); });
-    const NvHttpResult http = future.get();
+    // Signs its own copy, so the prepared request stays unsigned and can be sent under another date.
+    const auto exchange = [&](NvHttpRequest attempt) {
+        const std::string toSign = stringToSign(method, "", contentType, attempt.headers.get("Date").value_or(""),
+                                                attempt.headers, canonicalResource(bucket, objectKey, subresource));
+        attempt.headers.add("Authorization",
+                            "OSS " + mCredentials.accessKeyId + ":" + signature(mCredentials.accessKeySecret, toSign));
+        // A promise is move-only; sharing it keeps the callback copyable and the promise alive
+        // until the result is set.
+        auto done = std::make_shared<std::promise<NvHttpResult>>();
+        auto future = done->get_future();
+        NvHttpClient::shared().send(std::move(attempt), [done](const NvHttpResult& r) { done->set_value(r); });
+        return future.get();
+    };
+    NvHttpResult http = exchange(request);
+    // A refused HEAD has no body to name the reason, so the Date of the answer tells whether the
+    // local clock is to blame. The repeat is made once; its answer stands whatever it is.
+    if (http.response && http.response->status == 403) {
+        const std::time_t now = std::time(nullptr);
+        const std::time_t serverTime = parseHttpDate(http.response->headers.get("Date")).value_or(now);
+        if (std::abs(serverTime - now) > CLOCK_TOLERANCE) {
+            h.set("Date", formatHttpDate(serverTime));
+            http = exchange(std::move(request));
+        }
+    }
     if (http.response) {
         result.status = http.response->status;
         result.headers = http.response->headers;
